OnePassGivesEveryColourTheTwoStagesGive promises more than it checks. In the plain builds, the in-place run is 16777216 pixels long, a multiple of 16, so the code that finishes an uneven run gets nothing to do. The split into planes does end unevenly, but only because it skips black and the last 37 colours. In the plain builds, both forms should be compared for every colour, and in every build both should end in pixels that do not fill a group of 16. The in-place check should also fail, with a message of its own, if pixels just behind the run change.

The test builds everyColour by walking from 0 to 1u << 24 in steps of kColourStep, then compares ColorAdjustment with adjustStageByStage. In the plain builds, which cover all the colours, that makes 16777216 pixels. The in-place check passes actual.size() to apply, so the run is exactly 1048576 groups of 16 pixels with none left over. If the one-pass code handles a remainder separately, as the comment about pixels no register fills suggests, this check never reaches that code in a plain build. A fault there could show only in a smaller test or in the sanitized sample.

The split check has the opposite problem. It starts at pixel 1 and takes everyColour.size() / 3 - 38 pixels, which is 16777178, or 10 more than a multiple of 16. The uneven end is there, but it is bought by leaving colours out. The last pixel it reads is number 16777178, which is (255, 255, 218). Black at the front and the 37 colours from (255, 255, 219) to white are never compared in split form, although the comment above the test speaks of every colour there is. Near-white colours are ones I want covered, because raised curves must hold their sums at 255 there.

I could shorten the in-place run in the same way as the split run, but that would only move the gap, since the in-place check would then lose colours it covers today. A second apply call on a short uneven run would also work, but it would need its own expected bytes and would still leave the split check incomplete. Making the input longer solves both problems at once. With pixels appended after the colours, a run can end unevenly and still contain each colour.

I append 11 pixels that belong to the runs. The in-place run becomes 16777227 pixels, which leaves 11 over after the groups of 16. The sanitized sample has 66842 colours and leaves 10 over today; with the extra pixels it has 66853 and leaves 5. So 11 suits both builds, whereas adding 6 would have made the sanitized run even. The remainder is also odd in both builds, so smaller groups of 8, 4 or 2 pixels do not come out even either.

The appended colours are multiples of 621379, starting at 0. The first one is therefore black, and that is deliberate: the split check still begins at pixel 1, so that its source does not start at the beginning of the buffer, and the black it skips there comes back at the end. Its count becomes pixels - first, which is 16777226 and again 10 more than a multiple of 16. It now runs through white and the 11 appended pixels. In the sanitized build the count is 66852, which leaves 4 over.

An uneven end raises a second question, namely whether the code writes past it. A plain build cannot notice a write into spare heap memory, so I keep 16 further pixels in the buffer that lie outside both runs. The reference stops at 3 * pixels as well, so expected keeps the original bytes there, and the existing comparison of the whole vectors already covers them. I still compare those bytes separately with std::memcmp, because a failure then says whether the run went too far or a colour came out wrong.

The header supports these expectations. It says that apply treats count / 3 pixels and that applySplit adjusts count pixels just as apply does, so a correct implementation passes on each path and in either byte order. The settings, the paths and the alternation of the byte order stay the same, and no existing comparison is weakened.

The reserve call has to grow with the 27 new pixels, since otherwise the vector of about 50 million bytes would be reallocated just to hold them. The comments that give the old count and the old reason for the uneven end also have to change. The additional running time is negligible next to 16777216 colours.

@@ -136,17 +136,27 @@
 #endif
 
 // The one-pass adjustment against the two stages over every colour there is, on
-// each of its paths, in place and split into planes. The sanitized build, many
-// times slower, walks a spread sample of them instead: the plain builds cover
-// them all.
+// each of its paths, in place and split into planes. Both runs end in pixels too
+// few for a group of 16, and the in-place one must leave the pixels behind it
+// alone. The sanitized build, many times slower, walks a spread sample of the
+// colours instead: the plain builds cover them all.
 TEST(ColorAdjustTest, OnePassGivesEveryColourTheTwoStagesGive) {
+    // All colours make 16777216 pixels, a multiple of 16, so a run of just them would leave nothing
+    // for the code that finishes an uneven run. With 11 pixels more, 11 are left over, or 5 in the
+    // sanitized build with its 66842 colours. The 16 pixels behind those belong to no run.
+    constexpr uint32_t kLeftOver = 11, kBehind = 16;
     std::vector<uint8_t> everyColour;
-    everyColour.reserve(3u * ((1u << 24) / kColourStep + 1));
-    for (uint32_t i = 0; i < (1u << 24); i += kColourStep) {
-        everyColour.push_back(uint8_t(i >> 16));
-        everyColour.push_back(uint8_t(i >> 8));
-        everyColour.push_back(uint8_t(i));
-    }
+    everyColour.reserve(3u * ((1u << 24) / kColourStep + 1 + kLeftOver + kBehind));
+    const auto append = [&everyColour](uint32_t colour) {
+        everyColour.push_back(uint8_t(colour >> 16));
+        everyColour.push_back(uint8_t(colour >> 8));
+        everyColour.push_back(uint8_t(colour));
+    };
+    for (uint32_t i = 0; i < (1u << 24); i += kColourStep) append(i);
+    // Black comes first here, since the split run below skips the one at the front. The others are
+    // coloured, as greys would not show a fault in the saturation step.
+    for (uint32_t i = 0; i < kLeftOver + kBehind; ++i) append(i * 621379u);
+    const size_t pixels = everyColour.size() / 3 - kBehind;
     // The rows go from no change, through saturation alone (third value) up and down and curves
     // alone with saturation 0, to both together. The last two push the curves to 25 and -25, where
     // sums run past 0 and 255 and must be held there.
@@ -170,7 +180,7 @@
                      << values[0] << " " << values[1] << " " << values[2] << " " << values[3] << " "
                      << values[4] << " " << values[5] << " " << values[6]);
         std::vector<uint8_t> expected = everyColour;
-        adjustStageByStage(settings, expected.data(), expected.size(), order);
+        adjustStageByStage(settings, expected.data(), 3 * pixels, order);
         using Path = ColorAdjustment::Path;
         for (const Path path : {Path::kFastest, Path::kWideDoubles, Path::kNarrow}) {
             SCOPED_TRACE(path == Path::kFastest       ? "the fastest the processor has"
@@ -182,12 +192,17 @@
             ColorAdjustment adjustment;
             adjustment.usePath(path);
             adjustment.prepare(settings);
-            adjustment.apply(actual.data(), actual.size(), order);
+            const size_t end = 3 * pixels;
+            adjustment.apply(actual.data(), end, order);
             EXPECT_TRUE(actual == expected);
+            // Compared above as well, but checked alone these bytes tell a run that went too far
+            // from a colour that came out wrong.
+            EXPECT_EQ(std::memcmp(actual.data() + end, everyColour.data() + end, 3 * kBehind), 0)
+                << "pixels behind the run changed";
             // Adjusted on the way into planes, as a page goes into the job: from
-            // the second pixel on, so that the run ends in pixels no register fills.
-            const size_t first = 1, count = everyColour.size() / 3 - 38;
-            // With all colours, count is 16777178, which is 10 more than a multiple of 16. Planes
+            // the second pixel on, through the last of the pixels left over.
+            const size_t first = 1, count = pixels - first;
+            // With all colours, count is 16777226, which is 10 more than a multiple of 16. Planes
             // follow the byte's place in the pixel, not its colour: under kOrderBGR the first
             // plane holds blue. Expected bytes are therefore read at the same place, shifted by
             // the one skipped pixel.
